The tests that interrupt an upload with Ctrl-C promise more than they check. The comment on one says that the block on the line ends and nothing follows it, yet only the first four bytes of the receiver's memory are compared. The interruption behind a conversion never looks at what was sent. Both should fail if korvan goes on sending after the signal, early or later in the write pass, and the first should also notice damage to the rest of the stored guide. The interruption tests should also stop repeating the receiver setup.

The tests concerned send a signal to korvan during an upload and then judge what the receiver was left with. InterruptedUploadLeavesNoMagic is the central one. Its comment says that the block and its terminator end, nothing follows, the status is 130 and the guide is gone. The body checks the status, the ending of standard output and the first four bytes of memory.bin. It also collects the commands of the interrupted run in sent, but never reads that vector.

That leaves a real hole. Suppose korvan noticed SIGINT late and wrote every remaining block before stopping, without ever sending the magic. The first four bytes would still be zero, the status could still be 130 and the text could still be the expected one. The test would pass although "nothing follows" is false. A stray byte written further up in memory would go unnoticed there as well.

InterruptedUploadLeavesTheReceiverReady does better, because it looks at the last command and counts the writes of the magic. Even so, it accepts any sequence that happens to end in one of two block writes. InterruptedUploadAfterAConversionKeepsTheNewImage checks the texts and the new file, but nothing about the commands, although its receiver logs them.

One reason the checks are uneven is the way the setup is written. GuideInReceiver carries a receiver, its options and a signal hook, while the magic-step test and the conversion test each build the same parts by hand. Apart from the plain upload helper, only GuideInReceiver turns the log into a list of commands. A test that uses neither has to repeat that parsing before it can compare the commands one by one.

I therefore split GuideInReceiver into a general part and a special one. The general part, ReceiverSession, owns the folder, the receiver with optional faults and the ProcessOptions. The special part derives from it, writes the image and uploads it once. Tests that use GuideInReceiver still reach dir, receiver and image under the same names, so the second half of the receiver-ready test can stand as it is.

Running korvan becomes one member, run_korvan, which takes the arguments and optionally the command at which the signal is due. After each run it stores that run's commands in sent. It remembers how much of the log earlier runs filled, so the signal for a second upload cannot be triggered by a command of the first. The present code gets the same effect from log_before. I keep the position in a member because it starts at 0, and a new session then does not have to read the log before korvan has started.

For the commands themselves I prefer comparing the whole sequence to adding more counts. The write pass has a fixed opening: the write of block 0, its read-back, then the writes of the following blocks in order. Two small helpers express this. The first, written_up_to, builds the sequence up to a given block. The second, stopped_in, compares the commands sent with it.

An exact comparison needs one tolerance. The present receiver-ready test already notes that the signal may come while the next command is on its way, and accepts block 3 as well as block 2. stopped_in keeps that allowance: it accepts the sequence up to the interrupted block or up to the one behind it, and nothing else. Demanding the interrupted block alone would make the test depend on timing.

Take an interruption in block 1. The accepted commands are 9c000000-9c002000u, 9c000000-9c002000r and 9c002000-9c004000u, optionally followed by 9c004000-9c006000u. If korvan also sent 9c006000-9c008000u, the present no-magic test would still pass as long as memory begins with four zero bytes. With the sequence compared, it fails and prints the commands.

For block 2, the receiver-ready test today accepts a list whose last entry is 9c004000-9c006000u, whatever stands before it, provided the magic is not written. A run that wrote block 1 twice on the way would pass. The new comparison rejects it. It also implies every condition it replaces: the list is not empty, it ends in block 2 or block 3, and it holds no 9c000000-9c000004u.

One position is a thin sample, so the no-magic test runs twice, once interrupted in block 1 and once in block 5, each time with a fresh receiver that already holds the guide. The image has at least 10 * 8192 bytes, so blocks 5 and 6 are both full and the allowance for one more block remains meaningful. The additional upload makes the test somewhat slower, which I accept for a second position.

Memory can be judged more strictly too. The interrupted upload sends the same image that the receiver already holds. If the block on the line ends properly, everything behind the magic must therefore still equal the image, whichever block was hit. Comparing memory.substr(4) with image.substr(4) pins this, and a terminator or half a block stored in the wrong place would show up. The check of the four zero bytes stays.

In the conversion test the size of the image is known only after the run, so I read filminfo.bin first and pass its size on. The test already requires more than 2 * 8192 bytes, so block 1 ends at 9c004000 and a block 2 exists. KORVAN_TODAY is appended to the environment that the session prepares. The receiver there now also saves its memory, which should not affect the run.

The magic-step test keeps its checks and its second signal, SIGTERM, and only moves onto the shared session. I add no command comparison there, because korvan may repeat a read-back before the signal arrives, and the right bound would have to be checked against the program first. The plain upload helper also stays, since its callers bring their own folder. What this work has to pin down is the exact opening of the write pass, the rest of the guide in memory, and that a later upload still arrives complete.

@@ -85,6 +85,21 @@
   std::istringstream log(dir.read("commands.txt"));
   for (std::string line; std::getline(log, line);) result.commands.push_back(line);
   return result;
+}
+
+// The commands that open an upload of `size` bytes, up to the write of block
+// `last`: block 0 is read back at once, the others not before the verify pass.
+std::vector<std::string> written_up_to(std::size_t last, std::size_t size) {
+  std::vector<std::string> commands = {block_command(0, size, 'u'), block_command(0, size, 'r')};
+  for (std::size_t index = 1; index <= last; ++index) commands.push_back(block_command(index, size, 'u'));
+  return commands;
+}
+
+// Whether an upload of `size` bytes, interrupted while it wrote `block`,
+// sent nothing behind that block. One more block may follow: the signal may
+// come while the next command is already on its way.
+bool stopped_in(std::size_t block, std::size_t size, const std::vector<std::string>& sent) {
+  return sent == written_up_to(block, size) || sent == written_up_to(block + 1, size);
 }
 
 int count(const std::vector<std::string>& commands, const std::string& command) {
@@ -299,78 +314,101 @@
   }
 }
 
+// A receiver with `faults` that keeps its memory and its log in a folder of
+// its own, and runs of korvan in that folder against it as COM1.
+struct ReceiverSession {
+  explicit ReceiverSession(const std::vector<std::string>& faults = {}) : receiver(options(dir, faults)) {
+    EXPECT_FALSE(receiver.device().empty());
+    run.working_dir = dir.path();
+    run.env = {{"KORVAN_COM1", receiver.device()}};
+  }
+
+  static std::vector<std::string> options(const TempDir& folder, const std::vector<std::string>& faults) {
+    std::vector<std::string> all = {"--save", folder.file("memory.bin"), "--log", folder.file("commands.txt")};
+    all.insert(all.end(), faults.begin(), faults.end());
+    return all;
+  }
+
+  // Runs korvan and puts the commands of this run into `sent`. With
+  // `signal_at`, the run gets its signal once the receiver received that
+  // command from it.
+  ProcessResult run_korvan(std::vector<std::string> arguments, const std::string& signal_at = {}) {
+    arguments.insert(arguments.begin(), korvan_path());
+    if (!signal_at.empty()) {
+      run.signal_when = [&] { return dir.read("commands.txt").find(signal_at, logged) != std::string::npos; };
+    }
+    const ProcessResult result = run_process(arguments, run);
+    run.signal_when = nullptr;
+    const std::string log = dir.read("commands.txt");
+    std::istringstream commands(log.substr(logged));
+    logged = log.size();
+    sent.clear();
+    for (std::string line; std::getline(commands, line);) sent.push_back(line);
+    return result;
+  }
+
+  TempDir dir;
+  ReceiverProcess receiver;
+  ProcessOptions run;
+  std::vector<std::string> sent;  // by the last run
+  std::size_t logged = 0;         // bytes of the log that earlier runs filled
+};
+
 // A receiver that already holds a guide, uploaded by korvan, and further
-// runs of korvan against it.
-struct GuideInReceiver {
+// uploads of the same guide.
+struct GuideInReceiver : ReceiverSession {
   GuideInReceiver() {
     dir.write("image.bin", image);
-    run.working_dir = dir.path();
-    run.env = {{"KORVAN_COM1", receiver.device()}};
     EXPECT_EQ(upload().exit_status, 0);
   }
 
-  ProcessResult upload() { return run_process({korvan_path(), "image.bin", "COM1"}, run); }
-
-  // An upload that gets SIGINT once the receiver received `command`; puts
-  // the commands this upload sent into *sent.
-  ProcessResult interrupted_at(const std::string& command, std::vector<std::string>* sent) {
-    const std::size_t log_before = dir.read("commands.txt").size();
-    run.signal_when = [&] { return dir.read("commands.txt").find(command, log_before) != std::string::npos; };
-    const ProcessResult result = upload();
-    run.signal_when = nullptr;
-    std::istringstream commands(dir.read("commands.txt").substr(log_before));
-    for (std::string line; std::getline(commands, line);) sent->push_back(line);
-    return result;
-  }
-
-  TempDir dir;
+  ProcessResult upload() { return run_korvan({"image.bin", "COM1"}); }
+
+  // An upload that gets SIGINT once the receiver received the write of `block`.
+  ProcessResult interrupted_in(std::size_t block) {
+    return run_korvan({"image.bin", "COM1"}, block_command(block, image.size(), 'u'));
+  }
+
   const std::string image = large_image(10 * 8192);
-  ReceiverProcess receiver{{"--save", dir.file("memory.bin"), "--log", dir.file("commands.txt")}};
-  ProcessOptions run;
 };
 
-// SIGINT while a block is on the line: the block and its terminator end,
-// nothing follows, status 130, the guide is gone from the receiver, and
-// the receiver takes the next upload.
+// SIGINT while a block is on the line, early or later in the write pass: the
+// block and its terminator end, nothing follows, status 130, and the
+// receiver holds the guide without its magic, the rest undamaged.
 TEST(Upload, InterruptedUploadLeavesNoMagic) {
-  GuideInReceiver session;
-  std::vector<std::string> sent;
-  const ProcessResult interrupted = session.interrupted_at("9c002000-9c004000u", &sent);
-  EXPECT_EQ(interrupted.exit_status, 130);
-  EXPECT_TRUE(interrupted.out.ends_with(kAborted)) << interrupted.out;
-  session.receiver.stop();
-  EXPECT_EQ(session.dir.read("memory.bin").substr(0, 4), std::string(4, '\0'));
+  for (const std::size_t block : {1u, 5u}) {
+    GuideInReceiver session;
+    const ProcessResult interrupted = session.interrupted_in(block);
+    EXPECT_EQ(interrupted.exit_status, 130) << block;
+    EXPECT_TRUE(interrupted.out.ends_with(kAborted)) << block << interrupted.out;
+    EXPECT_TRUE(stopped_in(block, session.image.size(), session.sent)) << ::testing::PrintToString(session.sent);
+    session.receiver.stop();
+    const std::string memory = session.dir.read("memory.bin");
+    EXPECT_EQ(memory.substr(0, 4), std::string(4, '\0')) << block;
+    EXPECT_TRUE(memory.substr(4) == session.image.substr(4)) << block;
+  }
 }
 
 // A second signal while the magic's read-back waits for an answer ends the
 // run at once: standard error says that the magic may have arrived.
 TEST(Upload, SecondInterruptInTheMagicStepSaysTheCopyIsUnknown) {
-  TempDir dir;
+  ReceiverSession session({"--mute-read", "9C000000/4:always"});
   const std::string image = large_image(2 * 8192);
-  dir.write("image.bin", image);
-  ReceiverProcess receiver({"--save", dir.file("memory.bin"), "--log", dir.file("commands.txt"), "--mute-read",
-                            "9C000000/4:always"});
-  ProcessOptions run;
-  run.working_dir = dir.path();
-  run.env = {{"KORVAN_COM1", receiver.device()}};
-  run.signal_when = [&] { return dir.read("commands.txt").find("9c000000-9c000004r") != std::string::npos; };
-  run.second_signal_number = SIGTERM;
-  const ProcessResult r = run_process({korvan_path(), "image.bin", "COM1"}, run);
-  receiver.stop();
+  session.dir.write("image.bin", image);
+  session.run.second_signal_number = SIGTERM;
+  const ProcessResult r = session.run_korvan({"image.bin", "COM1"}, "9c000000-9c000004r");
+  session.receiver.stop();
   EXPECT_EQ(r.exit_status, 130);
   EXPECT_EQ(r.out, upload_header() + passes(image.size()));
   EXPECT_TRUE(r.err.ends_with(kEndedInMagicStep)) << r.err;
-  EXPECT_TRUE(dir.read("memory.bin") == image);
-}
-
+  EXPECT_TRUE(session.dir.read("memory.bin") == image);
+}
+
+// Behind an interrupted upload the receiver takes the next one.
 TEST(Upload, InterruptedUploadLeavesTheReceiverReady) {
   GuideInReceiver session;
-  std::vector<std::string> sent;
-  EXPECT_EQ(session.interrupted_at("9c004000-9c006000u", &sent).exit_status, 130);
-  ASSERT_FALSE(sent.empty());
-  // The signal may come while the next command is already on its way.
-  EXPECT_TRUE(sent.back() == "9c004000-9c006000u" || sent.back() == "9c006000-9c008000u") << sent.back();
-  EXPECT_EQ(count(sent, "9c000000-9c000004u"), 0);
+  EXPECT_EQ(session.interrupted_in(2).exit_status, 130);
+  EXPECT_TRUE(stopped_in(2, session.image.size(), session.sent)) << ::testing::PrintToString(session.sent);
 
   const ProcessResult again = session.upload();
   EXPECT_EQ(again.exit_status, 0);
@@ -486,27 +524,25 @@
 // Ctrl-C during the upload behind a conversion stops the upload; the new
 // image is already in place, and standard error says so.
 TEST(Upload, InterruptedUploadAfterAConversionKeepsTheNewImage) {
-  TempDir dir;
+  ReceiverSession session;
   std::string guide;
   for (int i = 0; i < 600; ++i) {
     guide += "Titel: Film " + std::to_string(i) + "\nEpisode: L\xE4nge: 1:30\nZDF: " + std::to_string(14 + i % 10) +
              ".10./" + std::to_string(i % 24) + ":" + std::to_string(10 + i % 50) + "\nDarsteller: x\nInhalt " +
              std::to_string(i) + "\n";
   }
-  dir.write("mguide.txt", guide);
-  dir.write("filminfo.bin", "altes Abbild");
-  ReceiverProcess receiver({"--log", dir.file("commands.txt")});
-  ProcessOptions run;
-  run.working_dir = dir.path();
-  run.env = {{"KORVAN_COM1", receiver.device()}, {"KORVAN_TODAY", "2003-10-13"}};
-  run.signal_when = [&] { return dir.read("commands.txt").find("9c002000-9c004000u") != std::string::npos; };
-  const ProcessResult r = run_process({korvan_path(), "mguide.txt", "COM1"}, run);
-  receiver.stop();
+  session.dir.write("mguide.txt", guide);
+  session.dir.write("filminfo.bin", "altes Abbild");
+  session.run.env.emplace_back("KORVAN_TODAY", "2003-10-13");
+  const ProcessResult r = session.run_korvan({"mguide.txt", "COM1"}, "9c002000-9c004000u");
+  session.receiver.stop();
   EXPECT_EQ(r.exit_status, 130);
   EXPECT_TRUE(r.out.ends_with(kAborted)) << r.out;
   EXPECT_TRUE(r.err.ends_with("\nAbgebrochen; das neue Abbild filminfo.bin ist schon geschrieben.\n")) << r.err;
-  EXPECT_GT(dir.read("filminfo.bin").size(), 2u * 8192);
-  EXPECT_TRUE(valid_image(dir.file("filminfo.bin")));
+  const std::size_t size = session.dir.read("filminfo.bin").size();
+  EXPECT_GT(size, 2u * 8192);
+  EXPECT_TRUE(valid_image(session.dir.file("filminfo.bin")));
+  EXPECT_TRUE(stopped_in(1, size, session.sent)) << ::testing::PrintToString(session.sent);
 }
 
 }  // namespace
